The line editor tests mostly cover ordinary input, so a regression at the edges of a field could pass them. Please cover empty text, text made only of blanks, inner and leading blanks, and a full buffer at its end. Also check that a refused character leaves existing text and the position alone, with and without insert mode, and that an empty refusal list refuses nothing. For fields that offer a value, check an empty value, Escape, and Left, Right, End, Delete and Insert as first key. The editor's behaviour must stay as it is.

The editor's contract has several boundaries that the present checks reach only from one side. The key table ends with a full buffer that is overwritten at its start in insert mode, the refused character test types into an empty text, and the character 255 test uses "ab  ", which has letters before its blanks. Each of these is a sound check, but each leaves the neighbouring degenerate input unpinned. These are the inputs where an off-by-one in a length or position comparison would probably show first.

I start with the key table, because its loop already checks the resulting text and the exit code of each row. An empty text should survive Backspace, Delete, Left and Right and then accept 'a', giving "a". A text of three blanks should become empty on Enter and on Escape, since the header promises that trailing blanks are removed. The row with " a  b " guards the opposite mistake: the result must be " a  b", with the leading and inner blanks kept.

The full buffer deserves two more rows. With maxLength 6, "abcdef" fills the field. After End and Backspace there is room for one character, so 'X' gives "abcdeX". With insert mode on and the position at the end, 'X' has no cell to overwrite and no room to open a gap, so the text must stay "abcdef". The present row with a full buffer types at position 0 and expects "Xbcdef", which says nothing about the end. I switch insert mode off again inside the row, as its neighbours do.

For refused characters, the present input 'a', 'x', 'b', 'y' gives "ab" from an empty text. That shows the characters are not stored, but there is nothing after the position that could be damaged. With "abc" in the field and the keys 'x', 'd', 'y', the result must be "dbc": had 'x' moved the position, 'd' would land on 'b', and had 'y' been stored, 'b' would be lost. In insert mode, "bc" with 'x', 'a', 'y' must give "abc", so no gap may be opened for a refused key. A list holding just KeyListEnd must let 'x' and 'y' through. I set the insert mode explicitly because it is one flag for the whole program.

In the preset table, the cases around the Enter row lead with Backspace and KeyHome. The header also names the other arrows, End, Insert and Delete as editing keys, and the interesting ones are those that change nothing at the end of the value. Take "9" with the position after it and the keys Delete, '5'. The expected text is "95". An editor that noticed only keys with a visible effect would replace the value and give "5", and the present rows with Backspace and KeyHome would not reveal that, because both of those keys do have an effect.

I choose the one-character value "9" for those rows on purpose. With "97" the same keys would fill all three cells, and the check of the shown cells would then depend on how a full field scrolls, which is a separate question. With "9" the text ends up as "95" with a spare cell, and the screen must read "95 ". For Insert I press the key twice, so the row tests that it counts as an editing key without leaving insert mode on for the next row. An empty value that receives '5' should simply become "5".

Two smaller checks complete the picture. Character 255 on a text of blanks must return 0 and keep all three blanks, which contrasts directly with the Enter row. In the drawing test, the field still shows "abc" when an empty text is edited in the same place, so the cells must come back blank and the cursor must sit at zero-based column 4, the first cell of the field.

I extend the existing tests instead of writing a separate one for edge cases, because each input belongs to a rule that already has a home there, and the tables report failures through their description. I leave out a start position beyond the end of the text and a refused character as the first key of a preset field. The header does not settle either, so an expectation there would be a guess about the implementation and not a check of the contract.

@@ -70,6 +70,16 @@
         {"abc", {KeyInsert, KeyRight, 'X', KeyInsert, KeyEnter}, "aXbc", "insert opens a gap"},
         {"abcdef", {KeyInsert, 'X', KeyInsert, KeyEnter}, "Xbcdef",
          "insert mode with a full buffer overwrites"},
+        {"", {KeyBackspace, KeyDelete, KeyLeft, KeyRight, 'a', KeyEnter}, "a",
+         "editing keys do nothing to an empty text"},
+        {"", {KeyHome, KeyEnd, KeyEnter}, "", "an empty text stays empty"},
+        {"   ", {KeyEnter}, "", "Enter leaves nothing of a text of blanks"},
+        {"   ", {KeyEscape}, "", "nor does Escape"},
+        {" a  b ", {KeyEnter}, " a  b", "leading and inner blanks are kept"},
+        {"abcdef", {KeyEnd, KeyBackspace, 'X', KeyEnter}, "abcdeX",
+         "backspace makes room in a full buffer"},
+        {"abcdef", {KeyInsert, KeyEnd, 'X', KeyInsert, KeyEnter}, "abcdef",
+         "insert mode stores nothing past maxLength either"},
     };
     // Every case turns insert mode off and uses maxLength 6 in a field 6 cells wide, so "abcdef"
     // is the longest text that can be stored.
@@ -107,6 +117,10 @@
     // Character 255 returns 0 and skips the trimming that Enter and Escape do.
     EXPECT_EQ(Edit(text, 10, 10, {0x00FF}), 0);
     EXPECT_EQ(text, "ab  ");
+    // Enter would leave nothing of this text.
+    text = "   ";
+    EXPECT_EQ(Edit(text, 10, 10, {0x00FF}), 0);
+    EXPECT_EQ(text, "   ");
 }
 
 TEST_F(LineEditorTest, RefusedCharactersAreIgnored)
@@ -115,6 +129,22 @@
     std::string text;
     Edit(text, 10, 10, {'a', 'x', 'b', 'y', KeyEnter}, 0, refused);
     EXPECT_EQ(text, "ab");
+
+    SetEditInsertMode(false);
+    text = "abc";
+    Edit(text, 10, 10, {'x', 'd', 'y', KeyEnter}, 0, refused);
+    EXPECT_EQ(text, "dbc") << "a refused character neither overwrites nor moves the position";
+
+    SetEditInsertMode(true);
+    text = "bc";
+    Edit(text, 10, 10, {'x', 'a', 'y', KeyEnter}, 0, refused);
+    EXPECT_EQ(text, "abc") << "a refused character opens no gap";
+    SetEditInsertMode(false);
+
+    const int nothingRefused[] = {KeyListEnd};
+    text = "";
+    Edit(text, 10, 10, {'x', 'y', KeyEnter}, 0, nothingRefused);
+    EXPECT_EQ(text, "xy") << "an empty list refuses nothing";
 }
 
 TEST_F(LineEditorTest, InsertModeIsKeptBetweenCallsAndShowsABlockCursor)
@@ -145,6 +175,12 @@
     // row 2 is row 3.
     EXPECT_EQ(mem.CursorCol(), 5) << "the cursor sat on the second character";
     EXPECT_EQ(mem.CursorRow(), 2);
+
+    // An empty text in the same place blanks the old "abc"; the cursor sits in the first cell.
+    text = "";
+    Edit(text, 6, 6, {KeyEnter});
+    EXPECT_EQ(Cols(3, 5, 11), "       ");
+    EXPECT_EQ(mem.CursorCol(), 4);
 }
 
 TEST_F(LineEditorTest, NarrowFieldScrollsToKeepThePositionVisible)
@@ -190,6 +226,14 @@
         {"97", {KeyBackspace, '5', KeyEnter}, "95", "95 ", "backspace first edits the value"},
         {"97", {KeyHome, '1', KeyEnter}, "17", "17 ", "an arrow key first edits the value"},
         {"97", {KeyEnter}, "97", "97 ", "Enter keeps the value"},
+        {"97", {KeyEscape}, "97", "97 ", "Escape keeps the value"},
+        {"97", {KeyLeft, '5', KeyEnter}, "95", "95 ", "left first edits the value"},
+        // At the end of the value these keys change nothing, yet they count as editing keys.
+        {"9", {KeyRight, '5', KeyEnter}, "95", "95 ", "right first keeps the value"},
+        {"9", {KeyEnd, '5', KeyEnter}, "95", "95 ", "End first keeps the value"},
+        {"9", {KeyDelete, '5', KeyEnter}, "95", "95 ", "delete first keeps the value"},
+        {"9", {KeyInsert, KeyInsert, '5', KeyEnter}, "95", "95 ", "insert first keeps the value"},
+        {"", {'5', KeyEnter}, "5", "5  ", "typing into an empty value"},
     };
     for (const Case &c : cases) {
         std::string text = c.start;
